A batch can destroy one of its own source pictures. When the output folder already holds a picture that is itself an input, another input whose output is that file is planned as a normal save. The source is then overwritten, and the input it belonged to is refused as a duplicate. Please have the plan refuse such a save, with a message naming the input that reads the file, and let that input keep its output name. Saving a picture over itself must stay possible, unless a later input reads the same file for a different output.

PlanBatch decides, for each input, where its result goes and whether it may be saved at all. The checks it makes today compare an output with earlier outputs: the same name through `taken`, and the same existing file through `files`. Nothing in that sequence asks whether the existing file behind an output is a picture that the run itself reads. The inputs contribute only their base names and the text used in refusals.

That matters when the output folder also holds some of the inputs. Take folder "/out", extension ".png", and the inputs "/in/a.jpg" and "/out/a.png", both of which exist. The first item gets Output "/out/a.png". The name is new in `taken` and no earlier output is that file, so its Refusal stays empty. The second item gets the same Output, `taken.emplace` does not add it, and it is refused with "出力ファイル /out/a.png は /in/a.jpg の出力と同じ名前なので、保存しません".

So the plan tells the program to write the result of "/in/a.jpg" over "/out/a.png", and then declines to process "/out/a.png". The user loses a source picture and gets nothing made from it. The only message is about the second input, and it does not say that its picture is gone. FilterBatch.cpp calls PlanBatch with the inputs, the folder and the first extension of the chosen format, so the plan is the natural place to prevent this, before anything is written.

The comparison has to be by file, not by path text. An input may be relative, may pass through a link, or may be another hard link of the output. ExistingFile already answers that question with a device and inode pair, and the plan already uses it for outputs. Applying it to the inputs as well means that both sides follow the same rule. I give the pair a name, TFileId, because it now appears in several signatures and the spelled-out type would hide the meaning.

The inputs must all be known before the first output is judged, because the dangerous case is an early save onto a picture that comes later in the list. I therefore collect them up front in a small class, TPictures, which maps each existing file to the inputs that lead to it, in list order. An input that leads to no file is left out, since it has no picture to lose. The cost is one `stat` per input, plus a few more when a collision is actually found, which is negligible beside decoding an image.

The simplest rule would refuse every output that is any input's file, but that is too strict. With "/out/a.png" as the only input, folder "/out" and extension ".png", the output is the input itself. The plan accepts this today, and a user who picks the same folder and format may well mean it. OtherReader therefore looks for the input itself among the readers of the file. When it is not there, the save would replace somebody else's picture, and the first reader is returned to be named in the refusal.

One in-place case still needs care. Suppose "/links/b.png" is a symbolic link to "/out/a.png", and the inputs are "/out/a.png" and then "/links/b.png", with folder "/out" and no "/out/b.png" yet. Today both are planned, with outputs "/out/a.png" and "/out/b.png". The program probably reads each input when its turn comes, so "/out/b.png" would be made from the already processed picture. With the new rule the first item is refused, naming "/links/b.png", and the second one is saved. If the two inputs come in the opposite order, both are saved, because the picture has already been read for the other output by the time it is replaced.

For that case only later readers count, and only those whose output is not the same file. If the later input would also be written to this file, the existing checks refuse it as a duplicate, so the in-place save takes nothing from it. The same input given twice shows this: both entries have the same output, the first stays an in-place save, and the second is refused for its name as before. A later reader with no usable output name is skipped too, since no save is ever made from it.

This check is slightly cautious. It looks at where a later reader's output would go, not at whether that later item will itself be refused for some other collision. An in-place save can therefore be declined although the later input ends up unsaved as well. I accept that: predicting the later refusal would mean planning the list twice, and the cautious answer leaves the source picture untouched and names the input involved.

To know a later reader's output, TPictures needs the naming rule that currently sits inside the loop: the stem, the three rejected stems, and the special treatment of "/" as the folder. I move that rule into OutputOf, which returns nothing when there is no usable name, and call it from both places. A second copy of the rule could drift from the first, and the check would then guard the wrong file. The refusal text for a name that cannot be decided remains as it is.

The order of the checks matters for the messages. I place the new one after the same-name and same-file checks, so an output that is refused today for either of those reasons keeps its present wording. It stands before the check for files that are not there yet, because it concerns only an output that already exists. When `file` is empty, it is not consulted at all.

A refusal alone would not be enough, because by then the refused item has already claimed its name in `taken`. In the first example "/out/a.png" would still be turned away as having the same output name as "/in/a.jpg", although "/in/a.jpg" is no longer saved. So the new branch erases the name before it moves on. The outcome becomes this: the first item carries "出力ファイル /out/a.png は入力 /out/a.png が読むファイルなので、保存しません", and the second has no refusal and is saved in place.

The visible difference is confined to runs where an output already exists and an input leads to that same file. A list of inputs that do not exist yields an empty TPictures, so OtherReader returns null for every item. The signature of PlanBatch and its `foldsCase` parameter are unaffected. TFileId, OutputOf and TPictures are helpers of this file alone, and the one new include is `<algorithm>`, for `std::find_if`.

Tests should create real files, since the check depends on what exists. One should pin the first example: the first item refused with the other input named, and the second accepted with its normal output. Others should cover a single in-place input, which must stay accepted, the same input given twice, and the linked pair in both orders. An input that reaches the output's file through a hard link with a different base name is worth a case as well, because a comparison of path text would miss it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -18,9 +19,13 @@
 namespace penamo {
 namespace {
 
-// The file an existing output name leads to (through links), so that two names of one file are
-// one output; nothing for a name that leads to no file yet.
-std::optional<std::pair<dev_t, ino_t>> ExistingFile(const std::string& path) {
+// What tells one existing file from another, whatever name leads to it: its device and inode.
+using TFileId = std::pair<dev_t, ino_t>;
+
+// The file an existing name leads to (through links), so that two names of one file are one
+// output, and an output that is an input's picture is known as such; nothing for a name that
+// leads to no file yet.
+std::optional<TFileId> ExistingFile(const std::string& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return std::nullopt;
   return std::pair{status.st_dev, status.st_ino};
@@ -62,6 +67,53 @@
   if (!real) return std::nullopt;
   return TTarget{real.get(), std::move(name)};
 }
+
+// Where an input's output goes: in folder, its base name without its extension, then extension.
+// Nothing for an input whose name leaves no such base name.
+std::optional<std::string> OutputOf(const std::string& input, const std::string& folder,
+                                    const std::string& extension) {
+  const std::string stem = std::filesystem::path(input).stem().string();
+  if (stem.empty() || stem == "." || stem == "..") return std::nullopt;
+  return (folder == "/" ? "" : folder) + "/" + stem + extension;
+}
+
+// The pictures a run reads, by the file each input leads to, so that no save takes away one
+// that another input needs. An input that leads to no file has no picture to lose.
+class TPictures {
+ public:
+  TPictures(const std::vector<std::string>& inputs, const std::string& folder,
+            const std::string& extension) {
+    for (const std::string& input : inputs)
+      if (const auto file = ExistingFile(input))
+        Readers[*file].push_back({input, OutputOf(input, folder, extension).value_or("")});
+  }
+
+  // The other input whose picture is lost when input's output is saved into file; null when
+  // there is none. An input may be saved over its own picture, so there only a later input
+  // counts, and only one whose output is another file: that output would be made from the
+  // result instead of the picture.
+  const std::string* OtherReader(const std::string& input, const TFileId& file) const {
+    const auto found = Readers.find(file);
+    if (found == Readers.end()) return nullptr;
+    const std::vector<TReader>& readers = found->second;
+    const auto own = std::find_if(readers.begin(), readers.end(), [&](const TReader& reader) {
+      return reader.Input == input;
+    });
+    if (own == readers.end()) return &readers.front().Input;
+    const auto later = std::find_if(own + 1, readers.end(), [&](const TReader& reader) {
+      return !reader.Output.empty() && ExistingFile(reader.Output) != file;
+    });
+    return later == readers.end() ? nullptr : &later->Input;
+  }
+
+ private:
+  struct TReader {
+    std::string Input;
+    std::string Output;  // empty: the input has no output
+  };
+
+  std::map<TFileId, std::vector<TReader>> Readers;  // in the order of the inputs
+};
 
 std::string UpperAscii(std::string text) {
   for (char& c : text)
@@ -153,8 +205,9 @@
 std::vector<TBatchItem> PlanBatch(const std::vector<std::string>& inputs, const std::string& folder,
                                   const std::string& extension, const TFoldsCase& foldsCase) {
   std::vector<TBatchItem> items;
-  std::map<std::string, std::string> taken;              // output name → the input that has it
-  std::map<std::pair<dev_t, ino_t>, std::string> files;  // existing output → the input
+  const TPictures pictures(inputs, folder, extension);
+  std::map<std::string, std::string> taken;  // output name → the input that has it
+  std::map<TFileId, std::string> files;      // existing output → the input
   std::map<std::pair<std::string, std::string>, std::string> targets;  // where a save writes
   std::map<std::pair<std::string, std::string>, std::string> folded;   // the same, case folded
   std::map<std::string, bool> folding;                                 // folder → folds case
@@ -162,16 +215,20 @@
     item.Refusal = "出力ファイル " + item.Output + " は " + earlier +
                    " の出力と同じファイルなので、保存しません";
   };
+  const auto refuseAsPicture = [](TBatchItem& item, const std::string& reader) {
+    item.Refusal = "出力ファイル " + item.Output + " は入力 " + reader +
+                   " が読むファイルなので、保存しません";
+  };
   for (const std::string& input : inputs) {
     TBatchItem item;
     item.Input = input;
-    const std::string stem = std::filesystem::path(input).stem().string();
-    if (stem.empty() || stem == "." || stem == "..") {
+    std::optional<std::string> output = OutputOf(input, folder, extension);
+    if (!output) {
       item.Refusal = "出力ファイルの名前を決められません";
       items.push_back(std::move(item));
       continue;
     }
-    item.Output = (folder == "/" ? "" : folder) + "/" + stem + extension;
+    item.Output = std::move(*output);
     const auto [earlier, added] = taken.emplace(item.Output, input);
     if (!added) {
       item.Refusal = "出力ファイル " + item.Output + " は " + earlier->second +
@@ -180,9 +237,17 @@
       continue;
     }
     // A link to another output, or another name of its file: one file, written once.
-    const std::optional<std::pair<dev_t, ino_t>> file = ExistingFile(item.Output);
+    const std::optional<TFileId> file = ExistingFile(item.Output);
     if (const auto same = file ? files.find(*file) : files.end(); same != files.end()) {
       refuseAsSameFile(item, same->second);
+      items.push_back(std::move(item));
+      continue;
+    }
+    // A picture that another input needs. The name is given back, so that the input whose
+    // picture it is can still be saved there.
+    if (const std::string* reader = file ? pictures.OtherReader(input, *file) : nullptr) {
+      refuseAsPicture(item, *reader);
+      taken.erase(item.Output);
       items.push_back(std::move(item));
       continue;
     }
